KillTest checks that a killed writer leaves files that decode and encode back to the same bytes. That does not show that the bytes come from a single write. A file holding the start of one round's image and the rest of another's can pass, because its records are still well formed. The settings also change only near the front of their image, so a tear further back goes unnoticed. After a kill, the test should accept a file only if its whole content belongs to one round. It should also fail when the child dies of anything but the kill.

The test exists to show that a writer killed at any moment leaves an old or a new image, never something in between. What it checks today is weaker. It decodes each file, encodes the result again and compares that with the bytes read. This catches stray bytes and broken records, but it only proves that the file is a well-formed image. It says nothing about whether the child ever wrote that particular image.

For the global variables, take rounds 40 and 41. Round 40 stores 41 variables, all with the value 40, and round 41 stores 42 variables, all with the value 41. Suppose an overwrite in place stops halfway, so that var0 to var19 hold 41 and var20 to var40 still hold 40, followed by the old end tag. That file decodes, and encoding the 41 decoded variables gives the same bytes back, so the present check accepts it. It is exactly the kind of mixture the test should reject.

The settings have the same weakness. In round 40 the child sets bgmAttenuation to 40 and uses a font name of 9 characters, and in round 41 it uses 41 and 10. Both names take three words in the system.dat format, so the fields after the font stay at the same offsets. A file with the level 41 and the 9-character name therefore decodes cleanly and passes today.

Comparing those two values with each other would not help as they stand. One is round % 101 and the other is round % 31, and because 101 and 31 have no common factor, every pair of values belongs to some round. The pair 41 and 9 is legitimate for a later round, so the parent could not call it wrong. The two values have to depend on each other. I derive both from one level, round % 101, and make the font length level % 31. The level 41 then always goes with 10 characters.

That still leaves the back of the settings image uncovered, since the child changes nothing after the font name. Where both font names take the same number of words, a tear beyond that point would mix two rounds whose remaining bytes are identical, and no comparison could see it. I therefore set every entry of voiceClassAttenuation to the same level. Those 128 words come after the font in the image, while bgmAttenuation comes before it, so a tear between the two leaves values that disagree. Attenuations run from 0 to 100, and the level stays within that range, so clamping on decode leaves it alone.

The parent needs to know what a round should contain, and the simplest reliable source is the code the child itself uses. I move the contents of a round into FillGlobals and SettingsOfRound and call them from both sides. The alternative is a set of separate assertions in the parent, one for the variable count, one for the values, one for the names and so on. That would repeat the child's rules and could drift from them. Rebuilding the image and comparing all of its bytes covers names, order, count and values at once.

The round can be read from the file itself. Every variable carries the round as its value, so the first one names it, and bgmAttenuation names the level of the settings. In the mixed global file above, var0 gives 41, so the expected image has 42 variables with the value 41 and the comparison fails. In the mixed settings file, the level 41 demands a 10-character font name, so that comparison fails too. A clean image from either round matches its own reconstruction. Settings from rounds 101 apart are identical, which is harmless because passing the level back to SettingsOfRound gives the same record.

The files put in place before the first child need attention, because an empty variable list belongs to no round. I fill them with the contents of round 0. A child killed before its first write then leaves an image that the new comparisons accept without a special case. This also lets me assert that the decoded list is not empty before I read its first entry, as every round stores at least var0.

The wait status is collected but never examined. If the child crashed on its own while writing, waitpid would still return its process id, and the files might well be complete, so the test would pass without having tested a kill. I check that the child ended through a signal and that the signal is SIGKILL. WriteForever has no normal way out, so this holds whenever the writer behaves.

I considered also requiring that the files move past round 0 at some point, to prove that the children make progress. That would depend on how fast the disk and the machine are within a short delay, and a slow machine could fail it with correct code, so I leave it out. The existing checks all stay: the decode results, the fixed size of the settings image and the round trip through the encoder. The round trip still tells a stray byte apart from a mixture of rounds when something fails. What the new comparisons pin down is that each file comes whole from one round.

@@ -19,6 +19,32 @@
 
 class KillWhileWriting : public test::SaveFolderTest {};
 
+// Makes `variables` what the child stores in one round. The parent rebuilds the same list to check
+// that a file holds one round and not a mixture of two.
+void FillGlobals(script::SymbolList& variables, int32_t round)
+{
+    variables.Clear();
+    // Images of different lengths, so a torn write would show. Each value is the round itself, so
+    // any one of them tells which round the image belongs to.
+    for (int32_t i = 0; i <= round % 50; ++i)
+        variables.AddInt("var" + std::to_string(i), round);
+}
+
+// The settings the child stores in one round. All that changes follows from one level, which
+// bgmAttenuation holds: passing that level back as the round gives the same settings again.
+SystemSettings SettingsOfRound(int32_t round)
+{
+    // The remainders keep the attenuations within 0 to 100 and the font name at 30 bytes or fewer.
+    // The level changes from round to round, so consecutive images differ.
+    const int32_t level = round % 101;
+    SystemSettings settings = SettingsDefaults();
+    settings.bgmAttenuation = level;
+    settings.text.fontFace = std::string(static_cast<size_t>(level % 31), 'f');
+    // These lie behind the font name, so a tear in the later part of the image shows as well.
+    settings.voiceClassAttenuation.fill(level);
+    return settings;
+}
+
 // Body of the child process. It must never return, or the child would go on running the parent's
 // tests; only the kill ends it.
 [[noreturn]] void WriteForever(const std::string& folder)
@@ -26,17 +52,10 @@
     test::RecordingSink sink;
     GlobalVariableStore globals(folder, sink);
     SystemDataFile system(folder, sink);
-    system.Settings() = SettingsDefaults();
     for (int32_t round = 0;; ++round) {
-        globals.Variables().Clear();
-        // Images of different lengths, so a torn write would show.
-        for (int32_t i = 0; i <= round % 50; ++i)
-            globals.Variables().AddInt("var" + std::to_string(i), round);
+        FillGlobals(globals.Variables(), round);
         (void)globals.Write();
-        // Both values change from round to round, so consecutive images differ. The remainders
-        // keep the attenuation within 0 to 100 and the font name at 30 bytes or fewer.
-        system.Settings().bgmAttenuation = round % 101;
-        system.Settings().text.fontFace = std::string(static_cast<size_t>(round % 31), 'f');
+        system.Settings() = SettingsOfRound(round);
         (void)system.Save();
     }
 }
@@ -48,9 +67,11 @@
         // leave something to decode.
         test::RecordingSink sink;
         GlobalVariableStore globals(Folder(), sink);
+        // Both hold round 0, so that these files pass the same checks as the child's.
+        FillGlobals(globals.Variables(), 0);
         ASSERT_TRUE(globals.Write());
         SystemDataFile system(Folder(), sink);
-        system.Settings() = SettingsDefaults();
+        system.Settings() = SettingsOfRound(0);
         ASSERT_TRUE(system.Save());
     }
     // The fixed seed repeats the same delays in every run, though where the kill lands in the
@@ -73,6 +94,9 @@
         // Once the child is reaped it can't write any more, so the files hold still while they are
         // read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed by itself would leave files that say nothing about the kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         const std::vector<uint8_t> global = ReadBytes("global.dat");
         script::SymbolList variables;
@@ -80,6 +104,12 @@
         // Decoding alone could overlook stray bytes; encoding the result again must give exactly
         // the file.
         EXPECT_EQ(EncodeGlobalData(variables), global);
+        // A mixture of two rounds can decode and encode cleanly, so the file must also equal the
+        // image of the round that its first variable names.
+        ASSERT_FALSE(variables.Empty());
+        script::SymbolList expectedVariables;
+        FillGlobals(expectedVariables, variables.First()->Int());
+        EXPECT_EQ(EncodeGlobalData(expectedVariables), global);
 
         const std::vector<uint8_t> systemImage = ReadBytes("system.dat");
         // This image has one fixed size, so any other length is a partial write.
@@ -87,6 +117,8 @@
         SystemSettings settings = SettingsDefaults();
         ASSERT_TRUE(DecodeSystemData(systemImage, settings));
         EXPECT_EQ(EncodeSystemData(settings), systemImage);
+        // Here bgmAttenuation names the round, and the rest of the image must agree with it.
+        EXPECT_EQ(EncodeSystemData(SettingsOfRound(settings.bgmAttenuation)), systemImage);
     }
 }
 
